The binder tests build posted forms from url-encoded bodies, yet the binder also promises to read the plain parts of a multipart body, which is how a form with a file upload arrives. No case covers that path, so a regression there would go unnoticed. Please cover multipart posts: text fields and their recorded presence, an uploaded file not counting as posted text, the first of two repeated parts winning, the typed readers including notes for an unreadable time and decimal, and the indexes of a repeated group. Existing checks stay as they are.

The comment at the top of the tests names two ways to build a request: Posted for a url-encoded POST body and Get for a GET target. The binder's own contract is wider than that. It says that posted fields come from the body form, and that this form is either url-encoded or made of the plain parts of a multipart body. The second source has no builder here, so the posted readers are exercised through one encoding.

The gap matters because a page that uploads a file has to post multipart/form-data, and the ordinary fields of that page travel in the same body. If the plain parts stopped reaching the posted values, such a form would come in with its text fields empty and its numbers at 0. The url-encoded cases would still pass, because they never touch the parts.

A request carries its multipart body in a parts vector that the transport has already split. I therefore do not need to write out boundaries and part headers in a string. It would even be misleading to do so, because the engine expects the split parts and nothing in a hand-built request would do the splitting. A builder called PostedParts can take a vector of engine::FormPart, set a multipart content type, assign the parts and leave the body empty.

I considered giving Posted another parameter for the content type, but its input is one string and a multipart form is a list of parts. Two builders with clear inputs read better than one with a mode. I also want a small PlainPart function, because FormPart has four members and a plain field uses just its name and content. Spelling out the two empty members once keeps the cases short and makes a part with a file name stand out where it appears.

The string reader comes first because it also records presence. I post form[name] with an empty content, form[photo] as a file called rose.png, and form[size] twice, as "big" and then "small". Reading the three keys should give "", "" and "big". The first two results are the same text, so the texts alone cannot separate an empty field from an uploaded file. The recorded presence can: it should be true, false and true in reading order.

The false in the middle is the most useful check of that case. FormPart says that a part with a file name is an uploaded file, and PostFormValues is described as holding the plain fields. A change that put every part into the posted values would return "bytes" for form[photo] and record it as present, and both expectations would then fail. The repeated form[size] pins the rule that the first value counts, here for parts.

The typed readers deserve one case that sends all of them through a single multipart request. The time 2024-03-05T07:30, the decimal 2.5, the integer -42 and the boolean "on" should read just as they would from any other posted form. For the JSON field I choose {"a":"1+1"} on purpose. In a url-encoded body that plus sign would become a space, whereas the reader promises the posted bytes as they are, so for a part the plus sign has to survive.

The same request can show that unreadable values are still noted instead of raised. After the readable fields I expect UnreadableValues to be empty, which proves that later notes come from the bad fields. Then the time field "late" holds "tomorrow" and the decimal field "many" holds "abc". They should give the unset time and 0, and leave two notes in reading order with their keys and texts. I leave the problem wording out of this case, since it does not depend on the encoding of the body.

PostFormNestedField needs its own check because it searches the posted names rather than looking up one key. The nearby url-encoded expectation gives "0", "10", "2", which shows sorting as text. For parts I post index 2, then 10, then 2 again with another field, plus a form[step1][other][7] name. The result should be "10", "2": the repeated index appears once, the order is by text and not by arrival, and the other list contributes nothing. This sits well beside the existing checks, just before the query reader's.

All of this describes behaviour that the binder and the context already promise, so no production code has to change. What I cannot settle from the contract alone is how the context recognises a multipart request; it probably looks at the content type, at the parts, or at both. Setting both in PostedParts matches what a real transport delivers, so the cases should not depend on that choice. The opening comment also has to mention the third builder, since its list of builders would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the binder, which reads posted form values and query values into typed values. Posted
- * builds a context for a url-encoded POST body and Get builds one for a GET target. The string
+ * builds a context for a url-encoded POST body, PostedParts builds one for a multipart body, and
+ * Get builds one for a GET target. The string
  * reader records each key's presence in the InContext, in reading order. The posted time and
  * decimal readers turn unreadable text into the unset value and note it, while the query readers
  * raise fault::Raised. The integer readers never fail and clamp to the int64 range, and the
@@ -33,6 +34,20 @@
 Context Posted(std::string body, std::string target = "/p") {
   auto request = engine::NewRequest("POST", std::move(target), std::move(body));
   request.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+  return Context(std::move(request));
+}
+
+// A plain form field of a multipart body: a part without a file name.
+engine::FormPart PlainPart(std::string name, std::string content) {
+  return {std::move(name), "", "", std::move(content)};
+}
+
+// The transport splits a multipart body before the engine sees it, so the request carries the
+// parts and its body stays empty.
+Context PostedParts(std::vector<engine::FormPart> parts) {
+  auto request = engine::NewRequest("POST", "/p");
+  request.headers.Add("Content-Type", "multipart/form-data; boundary=b");
+  request.parts = std::move(parts);
   return Context(std::move(request));
 }
 
@@ -62,6 +77,24 @@
     EXPECT_EQ(ic.RequestPresence[i]->Key, keys[i]);
     EXPECT_EQ(ic.RequestPresence[i]->Presence, want[i]) << keys[i];
   }
+}
+
+TEST(BinderTest, MultipartStringFieldsComeFromPlainParts) {
+  const Binder b;
+  in_context::InContext ic;
+  const Context c = PostedParts({PlainPart("form[name]", ""),
+                                 {"form[photo]", "rose.png", "image/png", "bytes"},
+                                 PlainPart("form[size]", "big"),
+                                 PlainPart("form[size]", "small")});
+  EXPECT_EQ(b.PostFormStringField("form[name]", c, ic), "");
+  // An uploaded file is not a posted text, so its name counts as absent.
+  EXPECT_EQ(b.PostFormStringField("form[photo]", c, ic), "");
+  // The first of the repeated parts wins.
+  EXPECT_EQ(b.PostFormStringField("form[size]", c, ic), "big");
+  ASSERT_EQ(ic.RequestPresence.size(), 3u);
+  EXPECT_TRUE(ic.RequestPresence[0]->Presence);
+  EXPECT_FALSE(ic.RequestPresence[1]->Presence);
+  EXPECT_TRUE(ic.RequestPresence[2]->Presence);
 }
 
 TEST(BinderTest, TimeFields) {
@@ -124,6 +157,31 @@
   }
   // Neither the time reader nor the decimal reader records presence.
   EXPECT_TRUE(ic.RequestPresence.empty());
+}
+
+TEST(BinderTest, MultipartTypedFields) {
+  const Binder b;
+  in_context::InContext ic;
+  const Context c = PostedParts({PlainPart("t", "2024-03-05T07:30"), PlainPart("d", "2.5"),
+                                 PlainPart("n", "-42"), PlainPart("f", "on"),
+                                 PlainPart("j", "{\"a\":\"1+1\"}"), PlainPart("late", "tomorrow"),
+                                 PlainPart("many", "abc")});
+  EXPECT_EQ(b.PostFormTimeField("t", c, ic), tempo::Instant::FromCivil(2024, 3, 5, 7, 30));
+  EXPECT_DOUBLE_EQ(b.PostFormDecimalField("d", c, ic), 2.5);
+  EXPECT_EQ(b.PostFormIntegerField("n", c, ic), -42);
+  EXPECT_TRUE(b.PostFormBooleanField("f", c, ic));
+  // A part is not url-encoded, so its plus sign stays a plus sign.
+  EXPECT_EQ(b.PostFormJsonField("j", c, ic).Text, "{\"a\":\"1+1\"}");
+  EXPECT_TRUE(ic.UnreadableValues.empty());
+
+  // Unreadable parts are noted in reading order, not raised.
+  EXPECT_TRUE(b.PostFormTimeField("late", c, ic).IsZero());
+  EXPECT_EQ(b.PostFormDecimalField("many", c, ic), 0);
+  ASSERT_EQ(ic.UnreadableValues.size(), 2u);
+  EXPECT_EQ(ic.UnreadableValues[0].Key, "late");
+  EXPECT_EQ(ic.UnreadableValues[0].Text, "tomorrow");
+  EXPECT_EQ(ic.UnreadableValues[1].Key, "many");
+  EXPECT_EQ(ic.UnreadableValues[1].Text, "abc");
 }
 
 TEST(BinderTest, DecimalFields) {
@@ -218,6 +276,13 @@
   EXPECT_EQ(b.PostFormNestedField(c, "form[step1][crops][%s]"),
             (std::vector<std::string>{"0", "10", "2"}));
   EXPECT_TRUE(b.PostFormNestedField(Posted(""), "form[step1][crops][%s]").empty());
+  // The names of multipart parts are searched in the same way.
+  EXPECT_EQ(b.PostFormNestedField(PostedParts({PlainPart("form[step1][crops][2][plant_id]", "4"),
+                                               PlainPart("form[step1][crops][10][plant_id]", "3"),
+                                               PlainPart("form[step1][crops][2][quantity]", "1"),
+                                               PlainPart("form[step1][other][7]", "7")}),
+                                  "form[step1][crops][%s]"),
+            (std::vector<std::string>{"10", "2"}));
   // The query reader takes the query's keys alone, by the same rule.
   EXPECT_EQ(b.QueryNestedField(c, "form[step1][crops][%s]"), (std::vector<std::string>{"9"}));
   // Index 1 appears twice but comes once, and the indexes are sorted, so "0" comes before "1".
